The code that derives the machine identifier repeats itself. The same checksum call with the same start value is written once for each part, the conversion from seconds to a UTC time is written twice, the parts are listed twice while they are joined, and digit formatting is mixed with the choice of network interfaces. Because a slip in any of these places silently changes a machine's identity, we want each rule stated once and the code easier to read. The identifier must stay exactly as it is for an unchanged machine, and so must the result of each public function.

GetMachineId builds the identifier from four CRC-32 values, and AuthService sends the result with its authentication, session check and token requests. The server probably compares that string with one that it already knows, so the exact characters matter. My aim is therefore purely structural: state each rule that shapes the identifier in one place, and let every function return what it returns today.

The clearest repetition is the call to Crc32::Compute. GetCpuId, GetMemId, GetUserProfileId and GetMacAddressId each pass a text and the literal 0. That second argument is not a harmless default, because Crc32 continues an earlier checksum when it receives one as initialValue. The rule that every part starts afresh is thus spelled four times and explained at none of those calls. I move it into a file-local TextChecksum, which takes a std::string_view and carries the explanation.

The string_view parameter suits all four callers. CpuText and MemoryText are already string views, while UniversalSortable and HardwareAddressText return a std::string by value. That temporary lives until the end of the full expression, so the view stays valid for the whole checksum computation. The call inside the helper also selects the same string_view overload of Compute as before, so the bytes and the start value are identical.

The second repetition is QDateTime::fromSecsSinceEpoch with Qt::UTC. It appears once for the fallback in GetUserProfileId, with the literal 0, and once in FolderCreationTimeUtc, with the raw count of a time point. The latter needs a comment to warn that the time point must tick in seconds, because count() discards the unit and a finer clock would still compile. The warning is right, but the type system can enforce it instead.

I therefore give the conversion a std::chrono::sys_seconds parameter rather than an integer. UserProfile::CreationTimeUtc already returns an optional of that type, so FolderCreationTimeUtc only has to dereference it. A time point in milliseconds or nanoseconds does not convert implicitly to sys_seconds, so a later change of unit would fail to compile instead of producing a wrong date. An integer parameter would remove the duplicate call but keep the hazard, which is why I do not choose it. The comment about ticking in seconds then moves to the helper and describes a guarantee.

The fallback becomes a named constant, UnixEpoch, which is a value-initialised sys_seconds and so has a count of zero. For a folder without a creation time, the present code passes 0 to fromSecsSinceEpoch; the new code passes UnixEpoch.time_since_epoch().count(), which is also 0. Both give the same QDateTime, hence the same sortable text and the same checksum. The existing comment on why the epoch is used rather than another folder time still holds and stays where it is.

In GetMachineId the four parts are named twice, first as local variables and then in the concatenation. I want one ordered list and a loop that appends ToHex of each element. With the values from the existing comment, 0x1F, 0, 0xABC and 5, the present expression joins "1f", "0", "abc" and "5" into "1f0abc5". The loop appends the same four strings in the same order to an empty string and also yields "1f0abc5".

The order of the calls needs care too, because querying the profile folder and listing the network interfaces can both throw. Today the local variables fix that order: the profile folder comes before the network. Putting the calls straight into the chain of plus operators would be shorter, but C++ does not fix the order in which the operands of an ordinary addition are evaluated. The elements of a braced initialiser list are evaluated from left to right, so a std::array initialised that way keeps the order, and if both queries fail, the profile error still surfaces first. Letting the compiler deduce the array's size also avoids a count that would have to match the list.

HardwareAddressText currently does two jobs in nested loops: it skips interfaces that are down, and it turns each byte into two digits. I move the digit work into AppendUpperHex, so the function itself only says which interfaces count. For an interface that is up with the bytes 0x02, 0xFC and 0x0A, the present loops append "02FC0A". The helper uses the same digit table, the same shift and the same mask, so it appends "02FC0A" as well.

The edge cases of that function carry over. An interface that is down contributes nothing, because the condition is merely inverted and the continue disappears. An interface that is up but has no address gives the helper an empty vector, so its loop does not run. If no interface is up, the text is empty, its checksum is 0, and the last part of the identifier is "0".

I considered sharing one hexadecimal routine between HardwareAddressText and ToHex, but they follow different rules. Addresses need upper case and exactly two digits per byte, whereas ToHex writes lower case without leading zeros. A shared function would need switches for case and width, and a wrong switch would change the identifier. I keep them separate and let the comment on the helper point out the difference. All the helpers stay in the unnamed namespace, so the header needs no new declarations, and the only new include is <chrono>, since the file now names a chrono type itself.

The existing tests already cover most of what matters: the joined form against the individual parts, the address text with its upper-case digits, and the checksum of an empty address list. They should pass without modification, which is the right criterion for this work. If I wanted one more check, it would compare the profile part with the checksum of the epoch text on a file system that keeps no creation time, but that depends on the machine running the tests, so I would not require it.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #ifndef MACHINE_ID_CPU_TEXT
 #error "MACHINE_ID_CPU_TEXT must be defined by the build"
@@ -35,27 +36,57 @@
 
 namespace Platform = Updater::Core::Platform;
 
+// Stands in for a creation time that the file system does not keep.
+constexpr std::chrono::sys_seconds UnixEpoch{};
+
+// Every part of the identifier is a checksum of its own, so each starts from 0. Another start value
+// would continue an earlier checksum and change the identifier.
+std::uint32_t TextChecksum(std::string_view text)
+{
+    return Crc32::Compute(text, 0);
+}
+
+// The parameter type ticks in whole seconds, the unit that the count is passed on in. A finer time
+// point does not convert to it implicitly, so a wrong unit does not compile.
+QDateTime ToUtcDateTime(std::chrono::sys_seconds time)
+{
+    return QDateTime::fromSecsSinceEpoch(time.time_since_epoch().count(), Qt::UTC);
+}
+
+// Two digits for each byte, high half first: 0x0A gives "0A". The upper case belongs to the text
+// form that is hashed, whereas MachineId::ToHex writes lower case without leading zeros.
+void AppendUpperHex(std::string& text, const std::vector<std::uint8_t>& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+}
+
 } // namespace
 
 std::string MachineId::GetMachineId()
 {
-    const std::uint32_t cpu = GetCpuId();
-    const std::uint32_t mem = GetMemId();
-    const std::uint32_t profile = GetUserProfileId();
-    const std::uint32_t mac = GetMacAddressId();
+    // A braced list is evaluated from left to right, so the sources are queried in the same order
+    // in which their checksums are joined.
+    const std::array parts{GetCpuId(), GetMemId(), GetUserProfileId(), GetMacAddressId()};
     // The parts differ in length: 0x1F, 0, 0xABC and 5 would give "1f0abc5", which cannot be split
     // back into its parts.
-    return ToHex(cpu) + ToHex(mem) + ToHex(profile) + ToHex(mac);
+    std::string id;
+    for (const std::uint32_t part : parts)
+        id += ToHex(part);
+    return id;
 }
 
 std::uint32_t MachineId::GetCpuId()
 {
-    return Crc32::Compute(CpuText, 0);
+    return TextChecksum(CpuText);
 }
 
 std::uint32_t MachineId::GetMemId()
 {
-    return Crc32::Compute(MemoryText, 0);
+    return TextChecksum(MemoryText);
 }
 
 std::uint32_t MachineId::GetUserProfileId()
@@ -63,13 +94,13 @@
     // Where the file system keeps no creation time, the Unix epoch stands in: the folder's other
     // times change whenever an entry is added to it, which would change the identifier.
     const QDateTime created =
-        FolderCreationTimeUtc(UserProfileFolder()).value_or(QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    return Crc32::Compute(UniversalSortable(created), 0);
+        FolderCreationTimeUtc(UserProfileFolder()).value_or(ToUtcDateTime(UnixEpoch));
+    return TextChecksum(UniversalSortable(created));
 }
 
 std::uint32_t MachineId::GetMacAddressId()
 {
-    return Crc32::Compute(HardwareAddressText(Platform::NetworkInterfaces::List()), 0);
+    return TextChecksum(HardwareAddressText(Platform::NetworkInterfaces::List()));
 }
 
 QString MachineId::UserProfileFolder()
@@ -82,8 +113,7 @@
     const auto created = Platform::UserProfile::CreationTimeUtc(Platform::Utf8::ToPath(folder.toStdString()));
     if (!created)
         return std::nullopt;
-    // The count is passed on as whole seconds, so the time point must tick in seconds.
-    return QDateTime::fromSecsSinceEpoch(created->time_since_epoch().count(), Qt::UTC);
+    return ToUtcDateTime(*created);
 }
 
 std::string MachineId::UniversalSortable(const QDateTime& time)
@@ -93,18 +123,12 @@
 
 std::string MachineId::HardwareAddressText(const std::vector<Platform::NetworkInterface>& interfaces)
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
     for (const Platform::NetworkInterface& iface : interfaces) {
         // The text, and so the checksum, depends on which interfaces are up at the time of the
         // call.
-        if (!iface.IsUp)
-            continue;
-        for (const std::uint8_t byte : iface.HardwareAddress) {
-            // High half first, two digits for each byte: 0x0A gives "0A".
-            text += digits[byte >> 4];
-            text += digits[byte & 0x0F];
-        }
+        if (iface.IsUp)
+            AppendUpperHex(text, iface.HardwareAddress);
     }
     return text;
 }
